Committing on the permissions screen does work it does not need. `permissionCommitStatements` composes the whole statement even when fewer than two tables are picked, although the edited text is then returned whatever the comparison says. With two or more tables and an untouched edit, it turns each table name into an identifier twice and rebuilds the same privilege and grantee text for every table. With long table or grantee lists this cost grows for no benefit. Please remove the wasted work. The statements, their order and their exact text must stay as they are today.

`permissionCommitStatements` decides what a commit on the permissions screen runs. It writes the privileges with `commaText`, the grantees and tables with `identifierCommaText`, and joins them through `BuildPermissionSQL` into `composed`. Only then does it test `edited != composed || tables.size() < 2`. If either side holds, it returns the edited text as the single statement. Otherwise it builds one statement per table.

The first waste is in the order of that work. When `tables.size() < 2` is true, the result is `{edited}` regardless of what `composed` contains. Even so, every grantee has already gone through `sqlIdentifier`, and the full statement has been assembled. Picking one table is probably the most common use of the screen, so the common case pays for a comparison that cannot change the outcome.

The second waste is in the case of several tables. `identifierCommaText(tables)` calls `sqlIdentifier` for each table in order to compose the text for the comparison, and the loop at the end calls it again for the same names. According to its declaration, a name stays bare only if it is made of the right characters and is not a reserved word, so each call probably involves a scan and a lookup. The loop also goes through `BuildPermissionSQL` every time, which joins the keyword, the privileges, " ON ", the grantees and the semicolon again, although only the table differs between the statements.

The table count can be tested first, because it is cheap and independent of the text. Moving that test ahead of the composing does not alter the result: with zero or one table the function returns `{edited}` today, and it still will. With two or more tables the count test is always false, so only `edited != composed` is left to decide, exactly as now.

For the remaining case I split the statement at the point where the tables stand. `statementHead` gives everything up to the tables, and `statementTail` gives everything after them, including the semicolon. `permissionCommitStatements` can then write both once, put the joined table names between them for the comparison, and put each single name between them for the final statements. `BuildPermissionSQL` becomes the head, the tables and the tail, so the wording still lives in one place and its signature stays the same. The rule that only `Revoke` changes the keyword moves with the head, and the tail makes the same test to choose between " FROM " and " TO ".

The table names need to be available both joined and one at a time. I considered splitting the joined text at its commas, but that is wrong, because a quoted identifier may itself contain a comma. Keeping the list of identifiers avoids the problem. `identifiersOf` builds that list, and `identifierCommaText` only has to join it, so the loop over `sqlIdentifier` is not written twice. The list reserves its size up front, since the number of names is known.

Take one table, ORDERS, with SELECT as the privilege and forty grantees. Today `sqlIdentifier` runs forty-one times, a complete GRANT is composed and compared, and the edited text comes back. Under the new order the function returns the edited text immediately, with no call to `sqlIdentifier` and no composing. The returned list is the same.

Now take SELECT on the tables A, B and C to ANN, with the edit left at "GRANT SELECT ON A,B,C TO ANN;". Today `sqlIdentifier` runs seven times: once for ANN, three times for the comparison and three times in the loop. `BuildPermissionSQL` runs four times. Afterwards `sqlIdentifier` runs four times, and the head "GRANT SELECT ON " and the tail " TO ANN;" are each written once. The result is still "GRANT SELECT ON A TO ANN;", then the same for B and then for C, in the order of the picks.

The comparison has to stay exact. The edit still counts as untouched only when it equals the composed text, whitespace included. If someone adds one blank to the three-table text, the single edited statement is still returned. I could look for a mismatch in the head before handling the tables, but that would add conditions to save a little work on a path that probably runs once per commit, so I leave it out.

I leave `commaText` alone. The permissions screen offers only six privileges, none of which needs quotes, so its cost there is small and does not grow with the database. Two comments do need attention. The file's opening comment says the function composes the statement and then compares it, which is no longer true when fewer than two tables are picked. The comment above the comparison mentions the one-table case, which is now decided earlier.

Tests should pin down the results rather than count calls. Useful cases are no table and one table with an arbitrary edited text, two tables with the composed text untouched, and two tables with one blank added. A table name containing a comma is worth including, since it shows that names are not split, and so is a REVOKE over two tables, because its keyword and its " FROM " now come from separate functions. The existing comparisons for `BuildPermissionSQL` should hold unchanged, because the pieces join to the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Composes GRANT and REVOKE text for the permissions screen and the queries that fill its grantee
- * lists. permissionCommitStatements composes the statement from the picks with commaText and
- * identifierCommaText, then compares it with the edited text to choose between one statement per
- * table and running the edit as typed.
+ * lists. permissionCommitStatements runs the edit as typed when fewer than two tables are picked.
+ * With more, it composes the statement from the picks and compares it with the edited text to
+ * choose between one statement per table and running the edit as typed.
  */
 #include "security/PermissionStatements.h"
 
@@ -20,6 +20,30 @@
             return true;
     }
     return false;
+}
+
+// Each name as sqlIdentifier writes it, in the same order.
+QStringList identifiersOf(const QStringList &names)
+{
+    QStringList written;
+    written.reserve(names.size());
+    for (const QString &name : names)
+        written << sqlIdentifier(name);
+    return written;
+}
+
+// The statement up to its tables. Only Revoke changes the keyword; any other mode gives a GRANT.
+QString statementHead(GrantMode mode, const QString &privileges)
+{
+    return (mode == GrantMode::Revoke ? QStringLiteral("REVOKE ") : QStringLiteral("GRANT ")) + privileges
+        + QStringLiteral(" ON ");
+}
+
+// The rest of the statement after its tables, semicolon included.
+QString statementTail(GrantMode mode, const QString &grantees)
+{
+    return (mode == GrantMode::Revoke ? QStringLiteral(" FROM ") : QStringLiteral(" TO ")) + grantees
+        + QStringLiteral(";");
 }
 
 }
@@ -44,37 +68,35 @@
 
 QString identifierCommaText(const QStringList &names)
 {
-    QStringList written;
-    for (const QString &name : names)
-        written << sqlIdentifier(name);
-    return written.join(QLatin1Char(','));
+    return identifiersOf(names).join(QLatin1Char(','));
 }
 
 QString BuildPermissionSQL(GrantMode mode, const QString &privileges, const QString &tables,
                            const QString &grantees)
 {
-    // Only Revoke changes the keyword; any other mode gives a GRANT.
-    if (mode == GrantMode::Revoke)
-        return QStringLiteral("REVOKE ") + privileges + QStringLiteral(" ON ") + tables + QStringLiteral(" FROM ")
-            + grantees + QStringLiteral(";");
-    return QStringLiteral("GRANT ") + privileges + QStringLiteral(" ON ") + tables + QStringLiteral(" TO ") + grantees
-        + QStringLiteral(";");
+    return statementHead(mode, privileges) + tables + statementTail(mode, grantees);
 }
 
 QStringList permissionCommitStatements(GrantMode mode, const QStringList &privileges, const QStringList &tables,
                                        const QStringList &grantees, const QString &edited)
 {
-    const QString privilegeText = commaText(privileges);
-    const QString granteeText = identifierCommaText(grantees);
-    const QString composed = BuildPermissionSQL(mode, privilegeText, identifierCommaText(tables), granteeText);
+    // With fewer than two tables the edit runs whatever the picks compose, so nothing is composed.
+    if (tables.size() < 2)
+        return {edited};
+    // Only the table differs between the statements, so the text around it is written once.
+    const QString head = statementHead(mode, commaText(privileges));
+    const QString tail = statementTail(mode, identifierCommaText(grantees));
+    const QStringList identifiers = identifiersOf(tables);
+    const QString composed = head + identifiers.join(QLatin1Char(',')) + tail;
     // The edit counts as untouched only when it matches the composed text exactly, whitespace
-    // included. With one table, or an edited text, that single statement runs. Example: SELECT on
-    // tables A and B to ANN, left as composed, becomes one GRANT naming A and a second naming B.
-    if (edited != composed || tables.size() < 2)
+    // included. An edited text runs as that single statement. Example: SELECT on tables A and B
+    // to ANN, left as composed, becomes one GRANT naming A and a second naming B.
+    if (edited != composed)
         return {edited};
     QStringList statements;
-    for (const QString &table : tables)
-        statements << BuildPermissionSQL(mode, privilegeText, sqlIdentifier(table), granteeText);
+    statements.reserve(identifiers.size());
+    for (const QString &identifier : identifiers)
+        statements << head + identifier + tail;
     return statements;
 }
 
